The SizeCommands test reads frame and view geometry without properly waiting for events. Size checks may run before the change arrives, and the "moves nothing" checks can pass before a wrong move shows. Results should be read only after events have run.

After each size command, SizeCommands calls PumpUntil with a condition that is always true, and then compares the frame geometry and the target size. That condition says nothing about the expected result, so the wait ends at its first evaluation, whether or not the placement has arrived. The checks after the loop are weaker still. The test sends command 102 and a WM_SIZE with MAKELPARAM(0, 500), and compares the geometry immediately after each SendMessage, with no event processing in between. SendMessage handles the message itself at once, but a resulting move or layout can still depend on queued events.

The two groups need different waits. For the size commands the expected outcome is known, so the condition can be the outcome itself: the frame geometry equals c.placed and the view has the target size. The existing expectations stay after the wait and still report which value is wrong. The cost is that a real failure now takes until PumpUntil gives up, which I accept because a passing run ends as soon as both values match.

For the messages that must change nothing, waiting for the expected state is useless, because it already holds before any event runs. These checks need event processing first and the comparison afterwards. A condition that is always true only achieves this if PumpUntil processes events before its first evaluation, which it probably does, but I do not want the test to rest on that. A condition that counts its calls and succeeds from the second one has a round of events before it in either order: the first call makes the count 1 and returns false, and the second makes it 2 and returns true.

Suppose the window wrongly queued a layout for the size 0 by 500. Today the view's geometry is compared before that layout runs, so the check passes; with the round of events in between, the view has changed and the check fails. With correct behaviour both versions pass. Since the comment says that such a size moves nothing, I also compare the frame after the WM_SIZE, not just the view. The target size checks and the expected return value of 0 for command 102 remain as they are.

@@ -171,19 +171,32 @@
   for (const Case& c : cases) {
     ui::SetScreenMetrics(SIZE{1920, 1080}, c.work);
     Window()->SendMessage(WM_COMMAND, c.command, 0);
-    uitest::PumpUntil([] { return true; });
+    // The new place and the view's size may arrive only after events have run, so wait for both;
+    // the checks below name the part that did not come.
+    uitest::PumpUntil([&] {
+      return Geometry() == c.placed && View().GetWidget()->size() == QSize(c.targetWidth, c.targetHeight);
+    });
     EXPECT_EQ(Geometry(), c.placed) << c.what;
     EXPECT_EQ(Window()->GetTargetWidth(), c.targetWidth) << c.what;
     EXPECT_EQ(Window()->GetTargetHeight(), c.targetHeight) << c.what;
     EXPECT_EQ(View().GetWidget()->size(), QSize(c.targetWidth, c.targetHeight)) << c.what;
   }
+  // A wrong move could show only after events have run. The condition holds from its second call,
+  // which has a round of events before it even if the first call has none.
+  auto runEvents = [] {
+    int calls = 0;
+    return uitest::PumpUntil([&] { return ++calls >= 2; });
+  };
   // Other commands are not the window's; a size with a zero side moves nothing.
   QRect before = Geometry();
   EXPECT_EQ(Window()->SendMessage(WM_COMMAND, 102, 0), 0);
+  ASSERT_TRUE(runEvents());
   EXPECT_EQ(Geometry(), before);
   QRect view = View().GetWidget()->geometry();
   Window()->SendMessage(WM_SIZE, 0, MAKELPARAM(0, 500));
+  ASSERT_TRUE(runEvents());
   EXPECT_EQ(View().GetWidget()->geometry(), view);
+  EXPECT_EQ(Geometry(), before);
 }
 
 TEST_F(BeastsFrame, CloseCommandClosesTheWindow) {
